When a kept connection to a region carries a second or later request, the region may begin its reply before the request has been written whole, for example to refuse a long one. Those first bytes are treated as unasked and lost, so the exchange times out or reports a bad reply although the region answered properly. An early reply on a kept connection should be relayed like any other. If the region then closes before taking the rest of the request, a reply whose first bytes have already been read should decide the outcome, not the failed send.

After a good reply, the link leaves a read into `head_` pending, so the next exchange usually starts with that read already running. `Head` relies on this: it starts a new read only when `headPending_` is false, then records itself in `headWaiter_` and suspends. `OnHeadRead` hands its result over only when `headWaiter_` is set.

The gap is the time spent in `Write`. When the socket buffer fills, the fiber suspends there, and the loop is free to finish the pending head read. `headWaiter_` is still null at that point, because `Head` has not been called yet. `OnHeadRead` therefore takes the path commented "Nothing was asked", does not store `error` and `count`, and leaves a flag that makes the next exchange fail. When the write ends, `Head` sees `headPending_` as false and starts a second read, which puts whatever follows at the start of `head_`, over the bytes that came first.

Take a kept connection, a request of several megabytes and a region that sends a whole 300-byte refusal after reading the first part of it. Under the present code the pending read consumes all 300 bytes during the write. `Head` then waits for bytes that never come, and the exchange ends with "no reply within 30 seconds" under the default reply timeout. With a 700-byte reply that arrives at once, the first read takes 512 bytes, the size of `head_`, and the second gets the remaining 188. Framing then starts in the middle of the reply, so the outcome is a bad reply or a timeout. Under the new code `Head` returns 300 or 512 immediately, and in the second case the ordinary reads fetch the other 188 bytes.

The first request on a connection does not have this problem, since no head read is pending while it is written and early bytes simply stay in the socket until `Head` asks for them. I considered giving later requests the same behaviour by cancelling the idle read before each write. That would cost a cancel and a new read per request, and the cancelled handler could still deliver bytes that it had already taken. Keeping the result of the read that has finished is cheaper and avoids that race.

So `OnHeadRead` stores `headError_` and `headCount_` first, whether or not a fiber is waiting. It then needs to tell an exchange in its write from an idle link. `deadline_` already gives that answer: the exchange sets it before writing and clears it at the end, and an idle link has it at `Clock::time_point::max()`. When no fiber is waiting but a deadline is running, the handler returns after storing the result and sets neither idle flag. Bytes that arrive while the link really is idle are still refused as before.

On the other side, `LinkExchange` has to know that a stored result belongs to this exchange and is not left over from an earlier one. I record in the constructor whether a head read was pending when the exchange began. If it was, and `headPending_` is now false, the read finished during the write. The constructor also runs for connects, where the value is not used. This keeps the new state inside a class that lives for one exchange, so `BackendLink` needs no new member.

A related case is a region that refuses early and closes without reading the rest. The suspended write then fails with an error that `PeerGone` recognises, and the present code returns `Closed(false)`, "closed the connection before replying", even if the reply's first bytes are already in `head_`. With the new code the exchange goes on to frame the reply when those bytes have been read without an error. A whole reply is relayed, and one cut short is reported as closed mid-reply by the existing read loop.

I limit that to bytes that have already been read. If the write fails while the head read is still pending, the exchange ends at once as it does now. Waiting for that read could hold a plain close until the reply timeout when the peer has only stopped reading. Send errors that `PeerGone` does not recognise also keep their "send failed" outcome.

Two other cases keep their results. If the region closes during the write without sending anything, the stored result is an error, so either the failed write or `Head` leads to `Closed(false)`. After `Abandon` or a timeout, the flags are still read straight after `Write`, before any stored head is considered, so those outcomes take precedence as they do today.

A test should use a socket pair and complete one small exchange first, so that a head read is left pending. It should then send a request too large for the socket buffer, have the peer reply after reading only part of it, drain the rest, and check that the reply arrives whole and that a third exchange works. Variants should cover a reply longer than `head_` and a peer that closes once its early reply has been read. Bytes sent between exchanges must still give "bytes before the request".

@@ -78,7 +78,8 @@
 }
 
 // Send errors that mean the other end has gone; they are reported as a plain close, without the
-// system's error text.
+// system's error text, unless the first bytes of a reply have been read already. Then the reply
+// decides the outcome.
 bool PeerGone(const asio::error_code& error) {
     return error == asio::error::broken_pipe || error == asio::error::connection_reset ||
            error == asio::error::not_connected;
@@ -143,7 +144,8 @@
 // the link's deadline and ended at once by Abandon.
 class LinkExchange {
 public:
-    LinkExchange(BackendLink& link, Fiber& fiber) : link_(link), fiber_(fiber) {}
+    LinkExchange(BackendLink& link, Fiber& fiber)
+        : link_(link), fiber_(fiber), headWatched_(link.headPending_) {}
 
     // True when the wait was cut short, by the deadline or by Abandon.
     bool Cut() const {
@@ -258,13 +260,27 @@
         return rest.error;
     }
 
-    // The head read, pending since the last exchange or started now.
+    // Whether the head read left pending by the last exchange has finished while this one was
+    // writing its request. To be asked before Head only, which may wait for that read itself.
+    bool HeadCameEarly() const {
+        return headWatched_ && !link_.headPending_;
+    }
+
+    // Whether that read brought the first bytes of the reply, rather than a close or an error.
+    bool ReplyBegun() const {
+        return HeadCameEarly() && !link_.headError_ && link_.headCount_ > 0;
+    }
+
+    // The head read: finished during the write, pending since the last exchange or started now.
     IoResult Head() {
+        // head_ already holds the reply's first bytes, or the region has closed. A read started
+        // now would overwrite those bytes with the ones that follow them.
+        if (HeadCameEarly()) return {link_.headError_, link_.headCount_};
         // At most one head read may be pending. A second one would compete with it for the reply's
         // first bytes and write into the same head_.
         if (!link_.headPending_) link_.WatchWhileIdle();
-        // Set before suspending, so that OnHeadRead hands the result to this fiber rather than
-        // treating it as unasked. It cannot run in between, since both are on the link's loop.
+        // Set before suspending, so that OnHeadRead resumes this fiber rather than only storing
+        // the result. It cannot run in between, since both are on the link's loop.
         // Clearing it afterwards makes the next read an idle one again.
         link_.headWaiter_ = &fiber_;
         fiber_.Suspend();
@@ -281,6 +297,9 @@
 private:
     BackendLink& link_;
     Fiber& fiber_;
+    // Whether a head read was pending when these steps began. Without it, a head read that has
+    // finished could not be told from one that was never started.
+    const bool headWatched_;
 };
 
 BackendLink::BackendLink(asio::io_context& loop)
@@ -361,14 +380,17 @@
 
 void BackendLink::OnHeadRead(const asio::error_code& error, size_t count) {
     headPending_ = false;
+    // The result must be stored before Resume, because Head reads it as soon as the fiber runs.
+    // It is stored without a waiter too, for an exchange that has not reached Head yet.
+    headError_ = error;
+    headCount_ = count;
     if (Fiber* waiter = headWaiter_) {
-        // The result must be stored before Resume, because Head reads it as soon as the fiber
-        // runs.
-        headError_ = error;
-        headCount_ = count;
         waiter->Resume();
         return;
     }
+    // A deadline is running, so an exchange is still writing its request. What came is the start
+    // of its reply, or the region's close, and Head takes it from the fields above.
+    if (deadline_ != Clock::time_point::max()) return;
     // Nothing was asked: whatever came is not a reply to anything.
     if (error == asio::error::operation_aborted) return;
     // No further read is started in either case. The flag stays set, and the next
@@ -469,7 +491,10 @@
         asio::error_code error = exchange.Write(request, length);
         if (link.abandoned_) return Abandoned();
         if (link.timedOut_) return NoReplyInTime(backend);
-        if (error) {
+        // A region may answer before it has read the whole request and then close, which fails the
+        // write. A reply that has begun is still read: the loop below gets the rest of it, or
+        // finds that it was cut short.
+        if (error && !(PeerGone(error) && exchange.ReplyBegun())) {
             if (PeerGone(error)) return Closed(false);
             return Failed(ZqRegionClosed, RegionFailure::Closed, "send failed: " + error.message());
         }
